The on/off part of the trace table test does redundant work. It builds a complete 2700-sample trace for every single level it checks, so the shift, alarm and GPO traces are each built twice from the same log and preferences. Build each on/off trace once and check all its expected levels on that result. Keep every existing check and the failure text that names option and sample.

The `onOff` lambda calls `buildTrace` and then keeps one float from the returned `Trace`. The loop over `levels` calls it once per row, so the eight rows cost eight builds. A `Trace` carries a `TraceValues` array of 2700 floats as well as its name and format strings, and nearly all of that is thrown away each time. `Trace2Shift`, `Trace2Alarm` and `Trace2GPO` each have a row for sample 1 and another for sample 2. Neither the log nor `prefs` is set between those rows, so the second build of each can only repeat the first.

The cause is the shape of the table: a row is one option, one sample and one level, so the loop cannot tell that two rows share a trace. I group the table by option instead. Each entry holds a `TraceOption` and a list of `Level` values, and the loop builds the trace once before it walks that list. This brings eight builds down to five. The saving is small in absolute terms, but it also makes further levels for a listed option nearly free, whereas today each one costs a full build.

I considered keeping the flat table and remembering built traces in a map keyed by option. That would also avoid the repeats, but it adds state and a lookup to a test that only needs its data arranged differently. The grouped table also puts the expected levels of one output next to each other, which reads better than having the sample 1 and sample 2 rows of `Trace2Shift` apart. The lists differ in length, because `Trace2ArmIn` and `Trace2GPI` are checked at sample 1 only, so I use `std::vector` for them and include `<vector>` directly.

Take `Trace2Shift`. Sample 1 has outputs 6 and expects level 1, and sample 2 has outputs 64 and expects level 0. At present the test builds the trace, reads `values[0]`, and later builds it again to read `values[1]`. With the grouped table it builds the trace once and reads both elements from it. `Trace2ArmIn` has the single expectation of 1 at sample 1, so it takes one build either way.

The conversion from sample number to index must stay `sample - 1`, since samples are numbered from 1. All eight expectations have to carry over with the same values, and a failure should still print the option number and the sample. The order of the checks changes slightly, because both samples of one option now come together. That should be harmless: among the trace options, just the MAP trace writes to `prefs`, and it is built after this loop. No new expectation is needed, since what the test pins down about the on/off levels is unchanged.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "base/DataLog.h"
 #include "base/Preferences.h"
@@ -98,18 +99,28 @@
               std::make_tuple(std::string("Oil"), std::string("####0.00"), 4.0));
     EXPECT_FLOAT_EQ(scaled.values[0], 35.0f * 2.5f - 70.0f);  // slope 35 over 0.1 V, offset -70
 
-    // The sample number starts at 1, so sample 1 is values[0].
-    const auto onOff = [&](TraceOption option, int sample) {
-        return buildTrace(option, *log, prefs).values[std::size_t(sample - 1)];
+    struct Level {
+        int sample;  // starts at 1, so sample 1 is values[0]
+        float level;
+    };
+    struct OnOffTrace {
+        TraceOption option;
+        std::vector<Level> levels;
     };
     // Sample 1 has outputs 6 and inputs 3, sample 2 outputs 64.
-    const std::tuple<TraceOption, int, float> levels[] = {
-        {TraceOption::Trace2Shift, 1, 1}, {TraceOption::Trace2Alarm, 1, 1},
-        {TraceOption::Trace2GPO, 1, 0},   {TraceOption::Trace2Shift, 2, 0},
-        {TraceOption::Trace2Alarm, 2, 0}, {TraceOption::Trace2GPO, 2, 1},
-        {TraceOption::Trace2ArmIn, 1, 1}, {TraceOption::Trace2GPI, 1, 1}};
-    for (const auto& [option, sample, level] : levels) {
-        EXPECT_EQ(onOff(option, sample), level) << int(option) << " at " << sample;
+    const OnOffTrace onOffTraces[] = {
+        {TraceOption::Trace2Shift, {{1, 1}, {2, 0}}},
+        {TraceOption::Trace2Alarm, {{1, 1}, {2, 0}}},
+        {TraceOption::Trace2GPO, {{1, 0}, {2, 1}}},
+        {TraceOption::Trace2ArmIn, {{1, 1}}},
+        {TraceOption::Trace2GPI, {{1, 1}}}};
+    for (const OnOffTrace& onOff : onOffTraces) {
+        // One build covers all 2700 samples, so every level of an option is read from it.
+        const Trace trace = buildTrace(onOff.option, *log, prefs);
+        for (const Level& expected : onOff.levels) {
+            EXPECT_EQ(trace.values[std::size_t(expected.sample - 1)], expected.level)
+                << int(onOff.option) << " at " << expected.sample;
+        }
     }
 
     prefs.Input1Type = "MAP 3 bar";
